The field check benchmark only covers the case where Lua code ran since the last check, so the cost of hasField when its kept answer is still good is never measured. Please add a measurement of that case on the same kind of object, against the same plain script read, with figures per check. Checks made per network record depend on this fast case, and a slowdown there would go unnoticed today.

The comment at the top of the benchmarks says that BM_FieldCheckAfterScriptRan times LuaObject::hasField when Lua code ran since the last check, so that the kept answer cannot be used. That is the slow case. The inline part of hasField returns check.held when check.known is set and check.changeCount equals the change count of g_lua, and otherwise it calls lookUpField. The first branch is the reason FieldLookUpCheck exists, and no registered benchmark times it. If the kept answer stopped being used, the present figures would probably look the same.

I want a separate benchmark, BM_FieldCheckKeptAnswer, instead of a second counter in the existing one. The two cases need opposite preparation: one needs Lua to have run before the check, the other needs nothing to have happened since the last one. The object is the same kind, a CheckLeaf with an "onOther" field of its own, and the key is again "onHook", so the two results can be set side by side.

Timing a single check does not work here. A kept answer costs two comparisons, which is probably less than one Clock::now() call, so the clock would dominate the figure. I therefore time 64 checks between two clock readings, and 64 plain reads after them, and divide both sums by iterations times 64. With 100 iterations and 12800 ns summed over the checks, the divisor is 6400 and "ours ns" is 2. Dividing by the iterations alone would give 128, which is the cost of a batch. Each plain read pushes the object again, because the existing comparison is described as the object pushed and the key read through its __index.

The plain reads go through __index, which may enter native code, and beginNativeCall moves the change count. The answer kept from one iteration may therefore be stale at the start of the next. One hasField call before the first clock reading refreshes it outside our sums. On the first iteration check.known is false, so this call goes to lookUpField and the 64 timed calls after it should find the answer kept. Without it, one of the 64 checks could be a full look-up and would inflate the average. DoNotOptimize around each result keeps the compiler from dropping the repeated checks.

The new benchmark needs its own line in the header comment and its own registration, next to the existing field check in both places. The existing benchmarks keep their names and counters. There is no pass or fail check to write, since this is a measurement. What it should pin down is the "ratio" counter, which I expect to be well below 1. A value near that of BM_FieldCheckAfterScriptRan would suggest that the answer is no longer kept between checks.

@@ -5,6 +5,8 @@
 // BM_FieldCheckAfterScriptRan: LuaObject::hasField on an object three classes deep with a field of
 // its own, when Lua code ran since the last check (so the kept answer cannot be used), against the
 // plain read a script would make: the object pushed and the key read through its __index.
+// BM_FieldCheckKeptAnswer: the same check on the same kind of object when nothing happened since the last one (so
+// the kept answer is used), 64 checks in a row against 64 of the same plain reads; the times are per check.
 // BM_MissingCallbackOnFreshObjects: the first raise of a callback no script set (callLuaField("onCreate"), as a
 // new widget makes it) on 64 fresh objects three classes deep, against a plain lua_getfield of the same key on a
 // table whose metatable chain is the same class tables; "ratio" is ours over the plain reads.
@@ -124,6 +126,44 @@
     g_lua.terminate();
 }
 
+void BM_FieldCheckKeptAnswer(benchmark::State& state)
+{
+    // One kept answer costs less than reading the clock: many are timed together.
+    constexpr int Checks = 64;
+    g_lua.init();
+    g_lua.registerClass<CheckBase>();
+    g_lua.registerClass<CheckMiddle, CheckBase>();
+    g_lua.registerClass<CheckLeaf, CheckMiddle>();
+    const auto object = std::make_shared<CheckLeaf>();
+    g_lua.pushBoolean(true);
+    object->luaSetField("onOther");
+    LuaObject::FieldLookUpCheck check;
+    lua_State* const L = g_lua.L;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours{}, plain{};
+    for (auto _ : state) {
+        // Not timed: the plain reads of the last iteration may have made the kept answer stale.
+        benchmark::DoNotOptimize(object->hasField("onHook", check));
+        const auto start = Clock::now();
+        for (int i = 0; i < Checks; ++i) benchmark::DoNotOptimize(object->hasField("onHook", check));
+        const auto middle = Clock::now();
+        for (int i = 0; i < Checks; ++i) {
+            g_lua.pushObject(object);
+            lua_getfield(L, -1, "onHook");
+            benchmark::DoNotOptimize(lua_isnil(L, -1));
+            lua_pop(L, 2);
+        }
+        ours += middle - start;
+        plain += Clock::now() - middle;
+    }
+    const double checks = static_cast<double>(state.iterations()) * Checks;
+    state.counters["ours ns"] = std::chrono::duration<double, std::nano>(ours).count() / checks;
+    state.counters["plain read ns"] = std::chrono::duration<double, std::nano>(plain).count() / checks;
+    state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(ours.count()) / plain.count() : 0.0;
+    g_lua.terminate();
+}
+
 void BM_MissingCallbackOnFreshObjects(benchmark::State& state)
 {
     constexpr int Fresh = 64;
@@ -170,4 +210,5 @@
 
 BENCHMARK(BM_ObjectReadsUnderChurn);
 BENCHMARK(BM_FieldCheckAfterScriptRan);
+BENCHMARK(BM_FieldCheckKeptAnswer);
 BENCHMARK(BM_MissingCallbackOnFreshObjects);
